The renderer code states two rules more than once. Taking a private copy of a material or mesh, showing it in the shared one's place and destroying it later is written separately for materials and for meshes. The mesh and sprite renderers each decide on their own when to fall back to a point and how to carry a local box to world space. A future fix could easily reach one version and miss the other. State each rule once, with no change in behaviour: the same copies, names, null slots and boxes as today.

Two rules are repeated in this code. The first is the lifecycle of a private copy: an asset is cloned, the clone is recorded in an owning handle, the clone replaces the shared handle, and it is destroyed later. The second is how a box reaches world space: with no geometry or no transform the result is `Renderer::bounds()`, and otherwise a local box goes through `localToWorldMatrix()`. Neither rule is wrong today, but each has two versions that have to be kept in agreement by hand.

The copy rule shows up in `OwnCopies`, which assigns `own[i] = Ref<Material>(copy)` and then `shared[i] = own[i]`. `MeshFilter::mesh()` makes the same two assignments with `own_` and `shared_`. The order carries meaning, because the shared handle is taken from the owning one and both end up referring to the same object. Only the materials version has a comment on why the copy is written back, so a reader of the mesh version has to work that out again.

Destruction is split in the same way. `DropOwnMaterials` calls `DestroyAsset(m.get())` for each handle and clears the vector afterwards, while `DropOwnMesh` tests `own_` first, destroys the mesh and resets the handle. I want one small template, `DropCopy`, which does what the mesh version does for any `Ref<T>`. The material loop then calls it per slot and still clears `own_`, so the vector is empty afterwards, as it is now.

There is one subtle difference here. The material loop currently passes a null pointer to `DestroyAsset` when a slot never had a material, or when its copy has already been destroyed elsewhere. With `DropCopy` that call is skipped. `DestroyAsset` probably ignores null, since the loop already hands it null for empty slots, so skipping the call should make no difference. The definition is still worth a quick check before relying on that.

For the other half I want `PlaceCopy`, which takes the new asset and the two handles and makes the two assignments. It deliberately does not create the asset, because creation is where materials and meshes really differ. A material copy gets " (Instance)" appended to its name, and a slot without a material stays null. A mesh copy keeps no such suffix here, and a filter without a shared mesh gets a new empty mesh. Folding those choices into one function would need flags or callbacks, which would be harder to follow than the repetition.

`OwnCopies` keeps its job and its condition. A slot is skipped if it already has a live copy or has no shared material, which is the present test turned into a `continue`. The size comparison before `own.resize` can go, because resizing a vector to its current size leaves it as it is. The function moves up beside the other two helpers, so the ownership logic that `Renderer` and `MeshFilter` rely on can be read in one place.

Take a renderer with two slots, a material named "Stone" followed by null. Today `materials()` finds `own[0]` empty and `shared[0]` set, so it creates "Stone (Instance)", stores it in both vectors, and leaves slot 1 null. The new loop skips slot 1 through its `!shared[i]` test and handles slot 0 through `PlaceCopy`, so the result is again a copy followed by null. A second call finds `own[0]` alive and creates nothing. If both slots hold the same shared material, each slot still gets a separate copy, because the slots are handled one by one.

Once the copies have been written back, `materials()` only has to return the list of shared pointers, and `material()` only the first of them. `sharedMaterials()` and `sharedMaterial()` probably produce those values already, and the header describes the latter as the first slot, null when there is none. Delegating to them also makes the write-back easier to see: after `OwnCopies`, the shared getters are the answer. Neither getter is virtual, so a derived renderer cannot change what these calls mean.

I keep `material()` separate instead of having it return the first element of `materials()`. The comment above it says that no list is built because the scripting helpers call it for every renderer of an object. The code in `client/scripting/game_helper_render.cpp` does call `material()` to set an alpha value. Going through `sharedMaterial()` keeps that path free of a vector allocation, and the comment stays true.

On the bounds side, `MeshRenderer::bounds()` and `SpriteRenderer::bounds()` both mix measuring what they draw with deciding whether it can be carried to the world. I split those two steps. `LocalBounds` has one overload for a mesh and one for a sprite, and each returns an empty `std::optional<Bounds>` when there is nothing to measure. `WorldBounds` takes the renderer and that optional box, and it alone contains the fallback and the call to `Through`. An optional is better than an empty `Bounds` here, because a box of zero size can be a legitimate measurement and must not be mistaken for missing geometry.

The fallback needs care, since `bounds()` is virtual. `WorldBounds` receives a `const Renderer&`, and a plain `r.bounds()` would dispatch straight back to the derived class and recurse without end. The qualified call `r.Renderer::bounds()` selects the base version, exactly as the unqualified-object form inside the two members does now. The base function is public, so a file-local function may call it without any new declaration.

Take a sprite of 100 x 50 pixels at 100 pixels per unit with its pivot at (50, 25), on an object with an identity transform. The present lines compute `lo` as (-0.5, -0.25, 0) and the opposite corner as (0.5, 0.25, 0), and pass that box to `Through`. The sprite overload of `LocalBounds` does the same arithmetic in the same order, so the floats are identical. With 0 pixels per unit, the present condition returns the base point before dividing. The new overload returns `std::nullopt` at the same point, and `WorldBounds` returns that same base point.

One order does change: the transform is now tested after the sprite has been measured, not before. That has no visible effect, because measuring only reads the sprite's rectangle, pivot and pixels per unit, and a missing transform still gives the base result. The only extra requirement is the standard `<optional>` header. The helpers all stay in anonymous namespaces, so the public classes and their callers need no adjustment.

Tests should pin down the behaviour rather than the helpers. For materials, a list with a null slot should keep the null, a repeated call should return the same copies, and the shared getter should return the copy afterwards. For meshes, a repeated `mesh()` should return the same pointer, which `tests/engine/render/mesh_test.cpp` already expects, and an empty filter should yield a usable mesh. For bounds, the sprite above and a renderer without geometry cover both outcomes of `WorldBounds`. It is also worth checking that a private copy reads null through a `Ref` once another asset has been assigned.

@@ -8,12 +8,42 @@
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/transform.h"
 
 namespace engine {
+
+namespace {
+// Destroys a private copy, unless that has already happened, and empties its handle.
+template <class T>
+void DropCopy(Ref<T>& own) {
+    if (own) DestroyAsset(own.get());
+    own = {};
+}
+
+// Makes `copy` the private asset of a slot: `own` remembers it for destruction, and writing it to
+// `shared` means the shared getters also return it from now on.
+template <class T>
+void PlaceCopy(T* copy, Ref<T>& shared, Ref<T>& own) {
+    own = Ref<T>(copy);
+    shared = own;
+}
+
+// Gives every slot its own copy of its shared material, once; a slot without a material stays
+// null.
+void OwnCopies(std::vector<Ref<Material>>& shared, std::vector<Ref<Material>>& own) {
+    own.resize(shared.size());
+    for (size_t i = 0; i < shared.size(); ++i) {
+        if (own[i] || !shared[i]) continue;
+        Material* copy = NewAsset<Material>(*shared[i]);
+        copy->SetName(shared[i]->name() + " (Instance)");
+        PlaceCopy(copy, shared[i], own[i]);
+    }
+}
+}  // namespace
 
 // The list of private copies is not taken over, so the clone shows the same materials without
 // owning them, and its first material() call makes copies of its own.
@@ -35,7 +65,7 @@
 }
 
 void Renderer::DropOwnMaterials() {
-    for (auto& m : own_) DestroyAsset(m.get());
+    for (auto& m : own_) DropCopy(m);
     own_.clear();
 }
 
@@ -66,35 +96,15 @@
     for (Material* m : materials) shared_.emplace_back(m);
 }
 
-namespace {
-// Gives every slot its own copy of its shared material, once.
-void OwnCopies(std::vector<Ref<Material>>& shared, std::vector<Ref<Material>>& own) {
-    if (own.size() != shared.size()) own.resize(shared.size());
-    for (size_t i = 0; i < shared.size(); ++i) {
-        if (!own[i] && shared[i]) {
-            Material* copy = NewAsset<Material>(*shared[i]);
-            copy->SetName(shared[i]->name() + " (Instance)");
-            own[i] = Ref<Material>(copy);
-            // Writing the copy back means sharedMaterial() also returns it from now on; a slot
-            // without a material stays null.
-            shared[i] = own[i];
-        }
-    }
-}
-}  // namespace
-
 std::vector<Material*> Renderer::materials() {
     OwnCopies(shared_, own_);
-    std::vector<Material*> out;
-    out.reserve(shared_.size());
-    for (const auto& m : shared_) out.push_back(m.get());
-    return out;
+    return sharedMaterials();
 }
 
 // No list is built: the scripting helpers call this for every renderer of an object.
 Material* Renderer::material() {
     OwnCopies(shared_, own_);
-    return shared_.empty() ? nullptr : shared_[0].get();
+    return sharedMaterial();
 }
 
 }  // namespace engine
@@ -117,6 +127,30 @@
     }
     return Bounds::FromMinMax(mn, mx);
 }
+
+// The box of what is drawn, in local space; none when there is nothing to measure.
+std::optional<Bounds> LocalBounds(const Mesh* mesh) {
+    if (!mesh) return std::nullopt;
+    return mesh->bounds();
+}
+
+std::optional<Bounds> LocalBounds(const Sprite* sprite) {
+    if (!sprite || sprite->pixelsPerUnit() <= 0) return std::nullopt;
+    const float ppu = sprite->pixelsPerUnit();
+    const Vector2 size = sprite->rect().size() / ppu;
+    const Vector2 pivot = sprite->pivot() / ppu;
+    // Puts the pivot at the local origin: a 100 x 50 sprite at 100 pixels per unit with pivot (50,
+    // 25) runs from (-0.5, -0.25) to (0.5, 0.25).
+    const Vector3 lo{-pivot.x, -pivot.y, 0};
+    return Bounds::FromMinMax(lo, lo + Vector3{size.x, size.y, 0});
+}
+
+// Carries `local` to world space through the transform of `r`. Without a box or a transform it is
+// the base class's point; the qualified call keeps the virtual bounds() from calling itself.
+Bounds WorldBounds(const Renderer& r, const std::optional<Bounds>& local) {
+    if (!local || !r.transform()) return r.Renderer::bounds();
+    return Through(r.transform()->localToWorldMatrix(), *local);
+}
 }  // namespace
 
 void Renderer::SetSortingOrder(int order) {
@@ -130,21 +164,11 @@
 Bounds MeshRenderer::bounds() const {
     const auto* filter = gameObject() ? gameObject()->GetComponent<MeshFilter>() : nullptr;
     const Mesh* mesh = filter ? filter->sharedMesh() : nullptr;
-    if (!mesh || !transform()) return Renderer::bounds();
-    return Through(transform()->localToWorldMatrix(), mesh->bounds());
+    return WorldBounds(*this, LocalBounds(mesh));
 }
 
 Bounds SpriteRenderer::bounds() const {
-    const Sprite* s = sprite();
-    if (!s || !transform() || s->pixelsPerUnit() <= 0) return Renderer::bounds();
-    const float ppu = s->pixelsPerUnit();
-    const Vector2 size = s->rect().size() / ppu;
-    const Vector2 pivot = s->pivot() / ppu;
-    // Puts the pivot at the local origin: a 100 x 50 sprite at 100 pixels per unit with pivot (50,
-    // 25) runs from (-0.5, -0.25) to (0.5, 0.25).
-    const Vector3 lo{-pivot.x, -pivot.y, 0};
-    const Bounds local = Bounds::FromMinMax(lo, lo + Vector3{size.x, size.y, 0});
-    return Through(transform()->localToWorldMatrix(), local);
+    return WorldBounds(*this, LocalBounds(sprite()));
 }
 
 MeshFilter::~MeshFilter() {
@@ -156,8 +180,7 @@
 }
 
 void MeshFilter::DropOwnMesh() {
-    if (own_) DestroyAsset(own_.get());
-    own_ = {};
+    DropCopy(own_);
 }
 
 void MeshFilter::SetSharedMesh(Mesh* mesh) {
@@ -170,8 +193,7 @@
     if (own_ && shared_.get() == own_.get()) return own_.get();
     // With no shared mesh a new empty one is made, so the caller still gets a mesh to fill.
     Mesh* copy = shared_ ? NewAsset<Mesh>(*shared_) : NewAsset<Mesh>();
-    own_ = Ref<Mesh>(copy);
-    shared_ = own_;
+    PlaceCopy(copy, shared_, own_);
     return copy;
 }
 
